The caption test only measures the language files that ship with the program. A translator with a draft cannot find out whether its captions fit without first putting the file among the shipped ones. Let the environment variable CAPTION_LANGUAGES name a folder whose .lng files are measured instead, in both the all-windows test and the update window test, with a single draft being enough. A draft should be measured at all three font sizes. A named folder without language files must fail, not pass unmeasured. With the variable unset or empty, the shipped languages are measured as today.

Both caption tests take their languages from Shipped_Language_Names, which lists the *.lng files of Shipped_Languages and cuts the last four characters from each name. Both also point ws.Language_Dir at that same constant. A draft kept anywhere else is therefore invisible to them, and the only way to measure it is to copy it in among the shipped files. That is awkward, because a draft is exactly the file whose captions are still likely to be too long.

What is needed is a choice of folder that stays the same for listing the names and for loading the texts. If only the list changed, Load_Lang would look for the draft in the shipped folder. Its header says that it may then set Lang_Name to "English", so the wrong texts would be loaded. I therefore want one function to decide the folder and return it together with the names found there, and both tests to take both from it.

I choose an environment variable over a command-line argument. QTest::qExec reads the arguments itself and would reject one it does not know, so I would have to take mine out before handing them on. The program already selects its developer views through environment variables, so the approach is familiar here. CAPTION_LANGUAGES says what it selects, and an empty value can simply mean the same as an unset one.

The result is a small struct, Measured_Languages, with the folder, the names and a flag that tells whether these are the shipped files. The flag matters because two rules depend on it: how many languages there must be, and which of them are measured at the middle font size. Comparing folder paths in each test would be a more fragile way to answer the same question.

The first rule is the count. The data function now demands at least 5 languages, which guards against a shipped folder that is missing or half empty. That must stay for the shipped files, but a translator usually has one draft, so 5 would refuse the normal case. For a named folder the least number is 1. I put this in Complete, so the two tests cannot disagree about it.

The update window test has no such guard today. It loops over the names directly, and with an empty list the loop body never runs and the test passes having measured nothing. With a folder typed by hand this becomes a likely mistake, so this test needs the same check before its loop. The failure text should give the number of files and the folder, because a mistyped path is then recognisable at once.

The second rule is the font size. The present condition gives 8 and 12 points to every language, and 10 points only to "Deutsch" and "Français", on the ground that they have the longest captions. Nothing is known about the length of a draft's captions, so that shortcut does not apply to it. Every language of a named folder gets all three sizes, and for the shipped files the condition gives the same rows as before.

Take a folder that holds Draft.lng and notes.txt. Under the present lines it has no effect whatever the environment says. With CAPTION_LANGUAGES naming it, the names are just "Draft", because the filter takes only *.lng, and the data function adds the rows "Draft 8 pt", "Draft 10 pt" and "Draft 12 pt". With the variable empty, a shipped language other than the two named ones still gets two rows, at 8 and 12 points.

Now take an existing folder without any .lng file, or a path that does not exist. In both cases entryList returns an empty list, so Complete is false. The data function and the update window test then both fail with a text that begins "0 language files in" and ends with the folder. I need no separate test for existence, since the two mistakes have the same remedy.

A relative path should work too, because someone running the test by hand will probably type one. I turn it into an absolute path when the folder is chosen, so that the listing and Load_Lang get the same place and the failure text shows where the test really looked. The shipped path is passed on untouched.

The all-windows test already compares ws.Lang_Name with the requested language after loading, which catches a fallback to English. The update window test loads in the same manner but does not compare. For a draft this matters: the name filter of QDir ignores case, so DRAFT.LNG would be listed, while a case-sensitive file system probably would not find it under the name that is loaded. I add the same comparison there, and it holds for the shipped files because the other test already requires it of them.

One message also needs attention. When a caption is cut during the device check, the update window test prints the cut captions but not the language, since it goes through all of them in one test function. With several drafts in one folder the reader would have to guess which file to correct. I put the language in front of the list. The all-windows test does not need this, because its row names already carry the language and the point size.

The choice itself deserves a test of its own, since its default path is the only one that an ordinary run takes. It should pin down that an empty variable gives the shipped folder with enough languages, that a named empty folder is not complete, and that one draft beside a text file gives exactly the name "Draft". I write the draft with Lang_File_Text from the built-in texts, so the test does not spell out the file format, and then check that Load_Lang keeps the name. The test changes the environment, so it has to put the caller's value back when it ends, or the update window test after it would measure the wrong folder.

I leave the test function names as they are, although "shipped" is no longer the whole story when the variable is set. Somebody may run these tests by name, and the names are right for the ordinary run. The opening comment should explain the variable, and the comment above the update window test should speak of the measured languages. Nothing in the program itself has to change, because the folder and the language name are already plain members of Workspace that the tests set.

@@ -2,6 +2,10 @@
 // own size, with the program's look, measured with the control's own font and
 // style (button, check box, label, list, panel title, page tab, table column
 // header).
+//
+// A translator measures drafts before they are shipped by naming the folder of
+// their .lng files in the environment variable CAPTION_LANGUAGES; they are then
+// measured instead of the shipped languages. Unset or empty, the shipped ones are.
 #include "every_window.h"
 #include "temp_dir.h"
 #include "ui/TFBoot.h"
@@ -99,12 +103,31 @@
     State Poll_Reply(std::size_t&) override { return State::Waiting; }
 };
 
-QStringList Shipped_Language_Names() {
+constexpr char Languages_Variable[] = "CAPTION_LANGUAGES";
+
+// The languages to measure and the folder of their files.
+struct Measured_Languages {
+    QString folder;
+    bool shipped = true; // false for a folder named in CAPTION_LANGUAGES
     QStringList names;
+
+    // Whether the folder holds the files it should: a single draft will do in
+    // a translator's folder, but none at all must not pass as measured.
+    bool Complete() const { return names.size() >= (shipped ? 5 : 1); }
+    QString Found() const {
+        return QStringLiteral("%1 language files in %2").arg(names.size()).arg(folder);
+    }
+};
+
+Measured_Languages Languages_To_Measure() {
+    const QString own = qEnvironmentVariable(Languages_Variable);
+    Measured_Languages measured;
+    measured.shipped = own.isEmpty();
+    measured.folder = measured.shipped ? Shipped_Languages : QDir(own).absolutePath();
     for (const QString& file :
-         QDir(Shipped_Languages).entryList({QStringLiteral("*.lng")}, QDir::Files))
-        names << file.chopped(4);
-    return names;
+         QDir(measured.folder).entryList({QStringLiteral("*.lng")}, QDir::Files))
+        measured.names << file.chopped(4);
+    return measured;
 }
 
 } // namespace
@@ -118,13 +141,15 @@
     void every_caption_fits_in_every_shipped_language_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("points");
-        const QStringList languages = Shipped_Language_Names();
-        QVERIFY(languages.size() >= 5);
+        const Measured_Languages measured = Languages_To_Measure();
+        QVERIFY2(measured.Complete(), qPrintable(measured.Found()));
         // The program's own font and a desktop's large one in every language,
-        // a middle one in the languages of the longest captions.
+        // a middle one in the languages of the longest captions and in every
+        // draft, whose captions may be of any length.
         for (const int points : {8, 10, 12})
-            for (const QString& language : languages)
-                if (points != 10 || language == "Deutsch" || language == "Français")
+            for (const QString& language : measured.names)
+                if (points != 10 || !measured.shipped || language == "Deutsch" ||
+                    language == "Français")
                     QTest::addRow("%s %d pt", language.toUtf8().constData(), points)
                         << language << points;
     }
@@ -138,7 +163,7 @@
         const auto restore = qScopeGuard([&look_font] { QApplication::setFont(look_font); });
         test::Every_Window every;
         Workspace& ws = every.program.Context().ws;
-        ws.Language_Dir = Shipped_Languages.toStdString();
+        ws.Language_Dir = Languages_To_Measure().folder.toStdString();
         ws.Lang_Name = language.toStdString();
         Load_Lang(ws, every.program.Context().texts);
         QCOMPARE(QString::fromStdString(ws.Lang_Name), language);
@@ -152,14 +177,50 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The shipped languages are measured unless CAPTION_LANGUAGES names a
+    // folder; then the language files there are, and one is enough.
+    void languages_come_from_the_named_folder() {
+        const QByteArray before = qgetenv(Languages_Variable);
+        const auto restore = qScopeGuard([&before] { qputenv(Languages_Variable, before); });
+
+        qputenv(Languages_Variable, "");
+        const Measured_Languages usual = Languages_To_Measure();
+        QVERIFY(usual.shipped);
+        QCOMPARE(usual.folder, Shipped_Languages);
+        QVERIFY2(usual.Complete(), qPrintable(usual.Found()));
+
+        test::Temp_Dir own;
+        qputenv(Languages_Variable, own.path().string().c_str());
+        Measured_Languages drafts = Languages_To_Measure();
+        QVERIFY(!drafts.shipped);
+        QVERIFY(!drafts.Complete());
+
+        UI_Texts_Table texts;
+        texts.Load_Default_Texts();
+        own.Write("Draft.lng", Lang_File_Text(texts));
+        own.Write("notes.txt", "not a language file");
+        drafts = Languages_To_Measure();
+        QCOMPARE(drafts.names, QStringList(QStringLiteral("Draft")));
+        QVERIFY(drafts.Complete());
+
+        // The draft loads from there, without falling back to English.
+        Workspace ws;
+        ws.Language_Dir = drafts.folder.toStdString();
+        ws.Lang_Name = "Draft";
+        Load_Lang(ws, texts);
+        QCOMPARE(QString::fromStdString(ws.Lang_Name), QStringLiteral("Draft"));
+    }
+
     // The update window's busy bar, shown while it looks for the device,
-    // takes no width from any caption, in any shipped language.
+    // takes no width from any caption, in any measured language.
     void update_window_captions_keep_their_width_during_the_check() {
+        const Measured_Languages measured = Languages_To_Measure();
+        QVERIFY2(measured.Complete(), qPrintable(measured.Found()));
         test::Temp_Dir home;
         Recording_Dialog_Service dialogs;
         Program program(home.path(), dialogs, [] { return false; });
         Workspace& ws = program.Context().ws;
-        ws.Language_Dir = Shipped_Languages.toStdString();
+        ws.Language_Dir = measured.folder.toStdString();
         ws.Last_IP = "127.0.0.9";
         TFBoot& boot = *program.Windows().FBoot;
         Silent_Echo echo;
@@ -171,9 +232,10 @@
                     w << control->width();
             return w;
         };
-        for (const QString& language : Shipped_Language_Names()) {
+        for (const QString& language : measured.names) {
             ws.Lang_Name = language.toStdString();
             Load_Lang(ws, program.Context().texts);
+            QCOMPARE(QString::fromStdString(ws.Lang_Name), language);
             program.Main_Window().Change_Language();
             boot.Form_Type = 1;
             boot.show();
@@ -192,7 +254,8 @@
             QVERIFY(QTest::qWaitFor([&boot] { return !boot.Busy(); }, 30000));
             QVERIFY2(bar_shown, qPrintable(language));
             QCOMPARE(during, before);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(
+                                        language, cut.join(QLatin1Char('\n')))));
         }
     }
 };
